A mesh collider takes in geometry that is not a surface. A vertex with a NaN or infinite coordinate has that coordinate set to 0, so its triangles stretch to a place nobody modelled. Triangles whose corners coincide or lie on one line go in as well, although bodies can only catch on them. Leave both kinds out of the collision mesh, judged after the object's scale, and log how many were skipped for each reason, next to the present message about bad indices. Vertices that no remaining triangle uses should not stay either. Sound meshes must collide as before.

BuildMesh turns the `vertices` and `triangles` of a MeshCollider into the two arrays that Bullet reads. At present the only thing it refuses is a triangle with an index below zero or at or above the vertex count, and the 1 or 2 indices left over at the end. Everything else goes into `meshIndices`, whatever shape the three corners make.

The first gap is in how vertices are copied. Each one is scaled and then passed through `Finite`, which replaces a NaN or infinite component with 0. That protects Bullet from bad numbers, but it also invents a position. A vertex (NaN, 2, 0) at scale 1 becomes (0, 2, 0), and each triangle that uses it is then a real collision surface reaching to x = 0. Nothing is logged, so somebody who bumps into that surface has no hint of where it comes from.

The second gap is triangles without area. If an index is repeated, or the three corners lie on one line, the index test passes and the triangle is stored. A ray probably cannot hit such a triangle, but the contact tests probably treat it as a segment or a point, and any normal worked out from its zero cross product is worthless. It adds nothing that the neighbouring triangles lack, so leaving it out is the sound answer.

I want one place that decides whether a triangle is usable and says why not. `FaultOf` takes the scaled vertices and three indices and answers with a `TriangleFault`: `BadIndex`, `NotFinite`, `Flat` or `None`. The order matters, because the indices must be in range before any corner is read, and the corners must be finite before an area means anything. The first failure wins, so a triangle is counted under one reason only.

For that to work, the scaled values must keep their NaNs and infinities until they are judged. I therefore scale into a temporary `corners` vector without calling `Finite`. The check comes after scaling on purpose: a finite vertex that overflows when multiplied by the scale is as useless as one that was infinite from the start, and today it also ends up at 0. The scale is still baked into the positions, so a new scale still needs a new build.

The flatness test needs a tolerance. Comparing the cross product with exact zero would catch repeated indices, but three collinear points with coordinates such as 0.1 and 0.3 can leave a tiny rounding residue. An absolute limit on the area would be wrong in the other direction, since it would refuse good triangles of a very small model. The length of the cross product of two edges equals the longest edge times the height above it, so I compare it with `FlatRatio` times the squared longest edge. That makes the limit a height of one millionth of the longest edge, at any ordinary size.

A thin but real triangle must survive this. With corners (0, 0, 0), (1, 0, 0) and (0.5, 0.001, 0), the cross product has length 0.001 and the longest edge is 1, so the limit is 0.000001 and the triangle stays. When all three corners coincide, both sides of the comparison are 0, which is why it has to be `<=` and not `<`.

Once some triangles are refused for bad coordinates, I do not want their vertices in the array handed to Bullet. I could keep calling `Finite` on every stored vertex, but then the array would still hold positions that nobody modelled, merely unused. Instead, a vertex is stored when the first kept triangle asks for it. The `placed` vector remembers the slot each vertex received, and the `place` lambda returns that slot. As a result every stored number is finite without a separate pass, and vertices that no triangle ever mentions drop out too.

This renumbers the indices, so `meshIndices` and the vertex count passed to `btTriangleIndexVertexArray` have to follow. The count must come from `meshVertices` and no longer from the collider's own list, otherwise Bullet would be told of more vertices than the array holds. I still have to check that no other part of the physics code matches `meshIndices` against the collider's original vertices; that would be surprising, as the two arrays exist for Bullet. The triangles keep their relative order and their exact corner positions, so a mesh without faults gives Bullet the same triangles as today.

Take vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (NaN, 2, 0) at scale 1, with the triangles 0 1 2, 1 3 2, 0 1 1 and 0 1 9. Today the last one is refused for its index and the other three are kept, so `meshIndices` holds 9 entries and `meshVertices` 12 numbers, with the fourth vertex at (0, 2, 0). With the new checks only the first triangle remains, giving 3 indices and 9 numbers. The log then has three messages with a count of 1 each: the bad index, the vertex that is not finite, and the missing area.

The scale can also flatten a sound mesh. The single triangle 0 1 2 from that example, at scale (1, 0, 1), gets the corners (0, 0, 0), (1, 0, 0) and (0, 0, 0). Today it is stored and a shape is built around a bare segment. Under the new rule it is flat, `meshIndices` stays empty and BuildMesh returns before making a shape. BuildShape already allows for a null shape there, with `RoleOf` answering None, so no new handling is needed; I only extend the comment to name this case. A floor lying in the XZ plane keeps its area at that same scale and is unaffected.

The existing message about bad vertex indices keeps its exact wording, and leftover indices still count towards it. I considered a single combined message, but that would change a text that somebody may search for, and three separate reasons are easier to act on. A small `report` lambda holds the shared beginning and stays silent for a count of 0. These messages appear once per build, as the present one does, so a faulty mesh whose scale keeps changing repeats them.

The cost is two temporary vectors and one cross product for each valid triangle, paid only while a mesh is built. PhysicsStructure.cpp calls `BuildShape` only for a record whose `shapeDirty` is set, so a standing collider pays nothing. The helpers sit in an unnamed namespace because they serve this build alone and no header has to know them.

Tests should pin down the mixed mesh above through what callers can observe: a ray that crosses the good triangle still hits, and a ray through the area invented by the NaN vertex no longer does. A mesh made only of flat triangles should step without trouble and stop nothing. The thin triangle with height 0.001 should still be hit, which guards the tolerance. Finally, a sound mesh with an extra vertex at the front of the list, used by no triangle, should give the same hits as without it, which checks the renumbering.

@@ -1,6 +1,7 @@
 // Collision shapes built from collider fields, and what they weigh.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/physics/BoxCollider.h"
@@ -120,6 +121,42 @@
         default: return 1.0f;
     }
 }
+
+namespace {
+
+// What keeps a triangle out of the collision mesh. FaultOf checks in this order and names the
+// first fault it finds.
+enum class TriangleFault : uint8_t { None, BadIndex, NotFinite, Flat };
+
+// A triangle counts as flat when its height over its longest edge is at most this share of that
+// edge. Being relative, it judges small models like large ones: an edge of 1 needs a height above
+// 1e-6, an edge of 0.01 one above 1e-8.
+constexpr float FlatRatio = 1e-6f;
+
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFlat(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 ab = b - a, ac = c - a, bc = c - b;
+    const float longestSqr = std::max(ab.SqrMagnitude(), std::max(ac.SqrMagnitude(), bc.SqrMagnitude()));
+    // The cross product is as long as the longest edge times the height over it. Three equal
+    // corners give 0 on both sides, hence <= and not <.
+    return Vector3::Cross(ab, ac).Magnitude() <= FlatRatio * longestSqr;
+}
+
+// `corners` are the mesh's vertices after the scale, which can flatten a triangle or overflow.
+TriangleFault FaultOf(const std::vector<Vector3>& corners, int a, int b, int c) {
+    const int n = static_cast<int>(corners.size());
+    if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) return TriangleFault::BadIndex;
+    const Vector3& pa = corners[a];
+    const Vector3& pb = corners[b];
+    const Vector3& pc = corners[c];
+    if (!AllFinite(pa) || !AllFinite(pb) || !AllFinite(pc)) return TriangleFault::NotFinite;
+    return IsFlat(pa, pb, pc) ? TriangleFault::Flat : TriangleFault::None;
+}
+
+}  // namespace
 
 }  // namespace PhysicsDetail
 
@@ -174,43 +211,58 @@
         }
         case ColliderShape::Mesh: BuildMesh(r); break;
     }
-    // Still null when a mesh had no usable triangle; RoleOf then answers None and the collider
-    // gets no Bullet object.
+    // Still null when a mesh had no usable triangle, for example because a zero scale flattened
+    // them all; RoleOf then answers None and the collider gets no Bullet object.
     if (r.shape) r.shape->setUserPointer(&r);
 }
 
 void PhysicsWorld::Impl::BuildMesh(ColliderRec& r) {
     const auto& m = static_cast<const MeshCollider&>(*r.collider);
     Vector3 scale = r.key.scale;
-    const int n = static_cast<int>(m.vertices.size());
-    r.meshVertices.reserve(m.vertices.size() * 3);
-    for (const Vector3& v : m.vertices) {
-        // The scale is baked into the copied vertices, so a change of scale means a new build.
-        Vector3 p = Finite(Vector3::Scale(v, scale));
-        r.meshVertices.push_back(p.x);
-        r.meshVertices.push_back(p.y);
-        r.meshVertices.push_back(p.z);
-    }
-    // Starts with the 1 or 2 indices left over after the last full triangle; each refused triangle
-    // then adds one.
+    // The scale is baked into the copied vertices, so a change of scale means a new build. Values
+    // that are not finite stay as they are here, for FaultOf to find.
+    std::vector<Vector3> corners;
+    corners.reserve(m.vertices.size());
+    for (const Vector3& v : m.vertices) corners.push_back(Vector3::Scale(v, scale));
+    // The slot of each vertex in r.meshVertices, or -1 until a kept triangle uses it: vertices
+    // without such a triangle are never stored.
+    std::vector<int> placed(corners.size(), -1);
+    auto place = [&](int i) {
+        if (placed[i] < 0) {
+            placed[i] = static_cast<int>(r.meshVertices.size() / 3);
+            const Vector3& p = corners[i];
+            r.meshVertices.insert(r.meshVertices.end(), {p.x, p.y, p.z});
+        }
+        return placed[i];
+    };
+    // Starts with the 1 or 2 indices left over after the last full triangle; each triangle with an
+    // index out of range then adds one.
     size_t bad = m.triangles.size() % 3;
+    size_t notFinite = 0, flat = 0;
     // Written as i + 2 because size() - 2 would wrap round on an empty list.
     for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
         int a = m.triangles[i], b = m.triangles[i + 1], c = m.triangles[i + 2];
-        if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) {
-            ++bad;
-            continue;
-        }
-        r.meshIndices.insert(r.meshIndices.end(), {a, b, c});
-    }
-    if (bad)
-        Log("MeshCollider on '" + m.GetName() + "': skipped " + std::to_string(bad) +
-            " triangle entries with bad vertex indices");
+        switch (FaultOf(corners, a, b, c)) {
+            case TriangleFault::None:
+                r.meshIndices.insert(r.meshIndices.end(), {place(a), place(b), place(c)});
+                break;
+            case TriangleFault::BadIndex: ++bad; break;
+            case TriangleFault::NotFinite: ++notFinite; break;
+            case TriangleFault::Flat: ++flat; break;
+        }
+    }
+    auto report = [&](size_t count, const char* what) {
+        if (count) Log("MeshCollider on '" + m.GetName() + "': skipped " + std::to_string(count) + what);
+    };
+    report(bad, " triangle entries with bad vertex indices");
+    report(notFinite, " triangles with vertices that are not finite");
+    report(flat, " triangles without area");
     if (r.meshIndices.empty()) return;
+    const int stored = static_cast<int>(r.meshVertices.size() / 3);
     // Bullet keeps these pointers and copies nothing, so both arrays must stay unchanged in the
     // record for as long as the shape lives.
     r.mesh = std::make_unique<btTriangleIndexVertexArray>(static_cast<int>(r.meshIndices.size() / 3), r.meshIndices.data(),
-                                                          static_cast<int>(3 * sizeof(int)), n, r.meshVertices.data(),
+                                                          static_cast<int>(3 * sizeof(int)), stored, r.meshVertices.data(),
                                                           static_cast<int>(3 * sizeof(btScalar)));
     r.shape = std::make_unique<btBvhTriangleMeshShape>(r.mesh.get(), true, true);
 }
